The dispatcher fuzz target sends up to eight messages in a row, but the network game state is rebuilt before each one. What one message leaves in that state never reaches the next, so sequences that depend on it go untested. An input should be able to ask that a message arrives in the session the previous one left, while inputs that do not ask still get a fresh one. Pending units, sync steps and the clock should start clean for every input, so findings repeat. A message the message table does not accept must be refused and leave the network game state untouched.

The target exists to try several messages in a row, but Prepare works against that. It runs before every message, installs the fake session again, assigns a default NetGameState to gNetGameState and fills in the same side, phase, player ids and controllers. Whatever a handler wrote there is gone before the next handler runs. The units and areas do live on through the input, so the sequence is real for the world and not for the network session.

That matters because NetGameState is what several messages are about. It holds the side to move, its phase, the controllers and the timer, and message 13 carries the first 160 bytes of it. A real client takes such a record and then handles the following messages under it. Here the following message always meets side 1 and phase 2, so a handler that copes badly with an unusual but accepted turn state is probably never tried with one.

I want the input to decide. The flags byte has bits 0 to 3 documented, and bit 4 already pads the payload with zeros to its type's exact size, although the header comment does not mention it. Bit 5 is free, so it can mean that the session of the message before goes on. Always keeping the session would be simpler, but then one early message could fix the role and the turn state for the whole input, and mixing host and client records would no longer work. With a bit, the fuzzer can do both.

To do that I split Prepare. StartSession does what Prepare does today, with the client as the controller. Prepare then either calls StartSession or, when the bit is set and gNetGameActive is non-zero, only clears the fake's record of sent messages. After either path, bit 3 puts the sender into controllerId. In a fresh session this gives the same result as the present conditional: the sender when the bit is set, kClientId otherwise. In a continued session a clear bit 3 leaves the controller as it was.

Two edge cases follow from that condition. On the first record there is no session to continue, so bit 5 has to fall back to a fresh start, which it does because gNetGameActive is 0 at that point. The same fallback applies if a handler ends the network game by clearing gNetGameActive in the middle of an input. The role bit is ignored in a continued session, since a machine does not turn from client into host between two messages. The header comment has to say so, because otherwise a reader decoding an input by hand would get the role wrong.

Take an input of two records. The first has flags 16, type 13 and a payload whose first two words are side 2 and phase 5, sent by the host to a client. The second has flags 44, which is bits 2, 3 and 5: the other client sends, it moves the side, and the session continues. Today the second message meets side 1, phase 2 and controllerId 300, whatever the first one did. With the change it meets the state the first one left, with only controllerId set to 300. If the handler takes the record, that is side 2 and phase 5; if it refuses it, side 1 and phase 2 are still there. Whether the handler accepts that exact payload still has to be checked, but the second message sees the outcome in both cases.

Once state is allowed to last, it also matters where it begins. gClock starts at 1000 when the process starts and only grows by 7 per reading, so the same input sees different times depending on how many inputs ran before it. gPendingNetUnits, gNetSyncStep, gNetSyncAck and gNetStartedFromSave are globals that Prepare does not touch either. A crash that needs a leftover from an earlier input would not repeat from its own file. ResetSession puts all of these back once per input, right after the world is built.

I considered clearing the sync steps and pending units in StartSession too, so that every fresh session is entirely clean. That would take away something today's inputs can do, because those globals already carry over between two records of one input. Clearing them once per input keeps that and removes only the leak between inputs.

A continued session also makes a dropped message more interesting, since a drop that quietly altered the state would disturb the next message. At the moment the result of HandleNetMessage is thrown away. NetMessageAccepted in the message table gives an independent answer for the type, role and size gates, so Deliver asks it first, copies the bytes of gNetGameState, and aborts if a message the table keeps out comes back as NetDrop::NONE or has changed those bytes. Type 4, for example, carries no message: today a return of NONE for it would pass unnoticed, and now it stops the run.

I keep that check to the gates the table can decide. The sender gate and the handlers' field checks depend on rules the target would have to copy, and a copied rule proves little. Comparing raw bytes is safe even with padding in the struct, because the snapshot and the comparison both use the same object's bytes and a refused message should write none of them.

Stored inputs that happen to have bit 5 set will now run differently, because that bit was ignored before. Those without it keep their fresh session per message, though their clock now always starts at 1000. Useful seeds would be a turn state followed by a continued record, a continued record in first position, and a client-only type sent to the host, which must be refused. The existing checks on the counts and the log line stay in place after each message.

@@ -2,11 +2,16 @@
 // a small world with units and areas, a players table of a host and two
 // clients, and up to eight messages in a row from any of them to the host or
 // to a client. Nothing may read or write outside its tables or hang, and
-// whatever the messages say, the unit lists still hold together.
+// whatever the messages say, the unit lists still hold together. A message
+// the message table does not accept is refused and leaves the network game
+// state as it was.
 //
 // Input: records of {flags, 12-byte header, u16 payload size, payload};
 // flags bit 0: this machine hosts; bits 1-2: the sender (host, client,
-// other client, a stranger); bit 3: the sender moves the side to move.
+// other client, a stranger); bit 3: the sender moves the side to move;
+// bit 4: zeros pad the payload to its type's exact size; bit 5: the session
+// goes on as the message before left it (bit 0 is then ignored, and without
+// bit 3 the controller stays). Where no session runs, bit 5 changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +35,23 @@
 constexpr int kMaxMessages = 8;
 constexpr uint32_t kSenders[4] = {fake_net::kHostId, fake_net::kClientId, fake_net::kOtherClientId, 999};
 
-uint32_t gClock = 1000;
+constexpr uint32_t kClockStart = 1000;
 
-void Prepare(bool host, bool senderMoves, uint32_t sender) {
+uint32_t gClock = kClockStart;
+
+// Puts back the network state that outlives a message. Nothing of an earlier
+// input may reach this one, or a finding would not repeat from its input.
+void ResetSession() {
+  gClock = kClockStart;
+  gNetGameActive = 0;
+  gNetStartedFromSave = 0;
+  gPendingNetUnits = PendingNetUnits{};
+  std::memset(gNetSyncStep, 0, sizeof gNetSyncStep);
+  std::memset(gNetSyncAck, 0, sizeof gNetSyncAck);
+}
+
+// A fresh session in which the client moves the side to move.
+void StartSession(bool host) {
   fake_net::Install(host ? 0 : 1);
   gNetGameActive = 1;
   gNetState = 0;
@@ -46,7 +65,32 @@
   n.playerId[2] = fake_net::kOtherClientId;
   for (uint32_t s = 1; s <= 6; ++s) n.moveController[s] = NET_CONTROLLER_AI;
   n.moveController[1] = 1;
-  n.controllerId = senderMoves ? sender : fake_net::kClientId;
+  n.controllerId = fake_net::kClientId;
+}
+
+// The session the next message arrives in: the running one when it is to go
+// on, a fresh one otherwise.
+void Prepare(bool host, bool senderMoves, uint32_t sender, bool goOn) {
+  if (goOn && gNetGameActive != 0) {
+    fake_net::gSent.clear();
+  } else {
+    StartSession(host);
+  }
+  if (senderMoves) gNetGameState.controllerId = sender;
+}
+
+// Hands the message to the dispatcher. One that the message table keeps out
+// by its type, role or size must come back refused, with the network game
+// state untouched for the messages after it.
+void Deliver(const NetReceivedMessage& m) {
+  const bool accepted =
+      NetMessageAccepted(m.type, m.subtype, static_cast<uint32_t>(m.payloadSize), gNetHost != 0);
+  uint8_t before[sizeof(NetGameState)];
+  std::memcpy(before, &gNetGameState, sizeof before);
+  const NetDrop drop = HandleNetMessage(m);
+  if (accepted) return;
+  if (drop == NetDrop::NONE) std::abort();
+  if (std::memcmp(before, &gNetGameState, sizeof before) != 0) std::abort();
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   net_world::Build();
+  ResetSession();
   gGameHooks.Milliseconds = [] { return gClock += 7; };
   ClearMessages();
   gLastNetLogLine = -1;
@@ -76,7 +121,7 @@
     // Most numbers are messages; a few beyond them test the unknown types.
     header.type %= NET_MSG_LAST + 3;
     const uint32_t sender = kSenders[(flags >> 1) & 3];
-    Prepare((flags & 1) != 0, (flags & 8) != 0, sender);
+    Prepare((flags & 1) != 0, (flags & 8) != 0, sender, (flags & 32) != 0);
     NetReceivedMessage m;
     m.type = header.type;
     m.subtype = header.subtype;
@@ -95,7 +140,7 @@
       m.capacity = m.payloadSize;
     }
     at += n;
-    HandleNetMessage(m);
+    Deliver(m);
     if (gUnitCount > UNIT_SLOTS || gAreaCount > AREA_SLOTS) std::abort();
     if (gLastNetLogLine >= gMessageList.count) std::abort();
   }
